Direct database reads in the test fixture differ by back end. A first-value read on PostgreSQL runs every column of the row together, and a SQLite read that fails partway looks like a normal end of rows. Both should match the other back end, so checks can be trusted.

rawRows serves both back ends, but its two branches disagree in two ways. With firstOnly, the PostgreSQL branch limits the rows to one and then still loops over every entry of columns, appending each value without a separator. The SQLite branch reads column 0 only. In the other direction, the PostgreSQL branch reports any result that is not PGRES_TUPLES_OK, while the SQLite branch checks only the prepare. Its loop ends on anything that is not SQLITE_ROW, so an error from sqlite3_step passes for the end of the rows.

Two inputs show this. For "SELECT 1, 2" with firstOnly, PostgreSQL gives "12" and SQLite gives "1"; with the change both give "1". "SELECT abs(-9223372036854775808)" prepares on SQLite but overflows when stepped: today the result is an empty string and the test goes on, whereas afterwards the result is still empty but a test failure carries SQLite's message and the statement. The silent case matters most for the full reads behind fingerprint(), because tests compare two digests, and two reads cut short at the same row would compare equal.

On PostgreSQL I break out of the column loop after the first value. Cutting columns down to one entry beforehand would need care when a failed query leaves it empty, and the break needs none. On SQLite I keep the last return code and check it after the loop. Only SQLITE_DONE and SQLITE_ROW are accepted, the latter because firstOnly leaves the loop while standing on a row. The code starts as SQLITE_DONE, so a failed prepare, which leaves stmt null, is still reported once and not twice. The check comes before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

A caller that relied on joined columns on PostgreSQL would notice the difference, but the fixture's header promises the first value, so I take that as the contract. A test should pin the two-column read on both back ends, and expect a non-fatal failure from the overflowing statement.

@@ -127,8 +127,8 @@
         PGresult* r = PQexec(c, postgresText(sql).c_str());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) ADD_FAILURE() << PQerrorMessage(c) << " in " << sql;
         const auto columns = visibleColumns(r);
-        // With firstOnly at most one row is read, and values are appended without the "|"
-        // separator.
+        // With firstOnly only the first visible column of the first row is read, as on SQLite, and
+        // its value is appended without the "|" separator.
         for (int row = 0; row < (firstOnly ? std::min(1, PQntuples(r)) : PQntuples(r)); ++row)
             for (int col : columns) {
                 std::string v = PQgetisnull(r, row, col) ? "<null>" : PQgetvalue(r, row, col);
@@ -136,6 +136,7 @@
                 // checks read the same as on SQLite, which stores integers.
                 if (PQftype(r, col) == 16) v = v == "t" ? "1" : "0";
                 out += firstOnly ? v : v + "|";
+                if (firstOnly) break;
             }
         PQclear(r);
         PQfinish(c);
@@ -146,9 +147,10 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    // A failed prepare leaves stmt null, which ends the loop at once. With firstOnly only column 0
-    // of the first row is read.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // A failed prepare leaves stmt null, which ends the loop at once with rc still SQLITE_DONE, so
+    // it is reported only once. With firstOnly only column 0 of the first row is read.
+    int rc = SQLITE_DONE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < (firstOnly ? 1 : sqlite3_column_count(stmt)); ++c) {
             const auto* t = sqlite3_column_text(stmt, c);
             // sqlite3_column_text returns null for SQL NULL, which is written as "<null>".
@@ -157,6 +159,10 @@
         }
         if (firstOnly) break;
     }
+    // SQLITE_ROW is left by the break above, SQLITE_DONE by the last row. Any other code is a read
+    // cut short, which must not pass for a complete one.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
